The tests for inherited integer lookups leave two documented rules unchecked. A stored value that is not a number should count as absent, so that the parent's value is used, and a system colour passed as the fallback should come back unconverted. Please cover both, including sections without a parent, so that a regression in either rule cannot silently change a skin's sizes or colours.

The contract of ReadSkinInteger has several parts. A value of -1, stored or unreadable, counts as absent. A value from the section itself is returned as it is, one found up the PARENTCLASS chain goes through ResolveSystemColor, and the fallback is returned unconverted. The present checks cover the colour part for OWN and SYS: LEAF's own -16777201 stays raw, while the inherited one becomes 0xF0F0F0. For a key that is found nowhere, however, the fallback is always 7.

That 7 is too weak to prove the fallback rule. ResolveSystemColor only replaces negative values other than -1, so a lookup that wrongly converted its fallback would still return 7 for LEAF and NONE, and the check would pass. With -16777201 as the fallback, the correct result is -16777201, whereas a converting lookup would give 0xF0F0F0 and fail. I want that value next to the OWN and SYS checks, because the three together show when conversion happens. A fallback of -1 belongs there too, since -1 is also the marker for an absent value and must still come back when the caller passes it.

The unreadable case needs its own sections, because it is about text that fails to parse rather than about colours. I prefer a separate test to more keys in the existing INI text, which already serves inheritance and loops. If CHILD holds SIZE=12px and its parent TOP holds SIZE=12, a lookup with fallback 7 must give 12. A lookup that treated any present key as final would give 7 instead. A grandchild with its own unreadable SIZE must pass two bad values and still reach 12.

Some edge cases deserve a check of their own. An empty value is present for a string lookup but is not a number, so an integer lookup has to go on to the parent; using -16777201 there also confirms that the value is resolved on the way. When the parent's value is unreadable as well, the fallback applies. The same holds for a section with no parent, whether its value is unreadable or a stored -1. Zero is the opposite case: it is a real number, so a child's 0 must win over the parent's 9. Finally, ReadSkinString on the same SIZE key must return "12px", because the number rule concerns integer lookups only.

All of these expectations follow from the documented behaviour of the lookups, so the program itself needs no change, and the present checks stay as they are. I leave out a direct test of ResolveSystemColor over other colour indices, because only the colour behind -16777201 is already pinned by a check here, and guessing the rest of the table would add expectations with no basis.

@@ -63,6 +63,10 @@
     // A system colour is resolved only when it comes from a parent.
     EXPECT_EQ(ReadSkinInteger(ini, "LEAF", "OWN", 7), -16777201);
     EXPECT_EQ(ReadSkinInteger(ini, "LEAF", "SYS", 7), 0xF0F0F0);
+    // The fallback comes back as it was passed, even when it names a system colour or is -1.
+    EXPECT_EQ(ReadSkinInteger(ini, "LEAF", "NONE", -16777201), -16777201);
+    EXPECT_EQ(ReadSkinInteger(ini, "MISSING", "SYS", -16777201), -16777201);
+    EXPECT_EQ(ReadSkinInteger(ini, "LEAF", "NONE", -1), -1);
     // An empty value in the section itself counts as present and is returned, whereas -1 for an
     // integer counts as absent.
     EXPECT_EQ(ReadSkinString(ini, "LEAF", "TEXT", "-"), "");
@@ -72,6 +76,28 @@
     EXPECT_EQ(ReadSkinInteger(ini, "LOOP1", "X", 7), 7);
     EXPECT_EQ(ReadSkinString(ini, "LOOP1", "X", "end"), "end");
     EXPECT_EQ(ReadSkinInteger(ini, "MISSING", "X", 7), 7);
+}
+
+TEST(SkinFile, UnreadableIntegersCountAsAbsent) {
+    // CHILD spoils SIZE, SYS and BAD, GRANDCHILD spoils SIZE again, and ALONE has no parent.
+    const TsIniFile ini(
+        "[TOP]\nSIZE=12\nSYS=-16777201\nBAD=wide\nZERO=9\n"
+        "[CHILD]\nPARENTCLASS=TOP\nSIZE=12px\nSYS=\nBAD=$10\nZERO=0\n"
+        "[GRANDCHILD]\nPARENTCLASS=CHILD\nSIZE=big\n"
+        "[ALONE]\nSIZE=12px\nGONE=-1\n");
+    // The search goes on past every value that is not a number.
+    EXPECT_EQ(ReadSkinInteger(ini, "CHILD", "SIZE", 7), 12);
+    EXPECT_EQ(ReadSkinInteger(ini, "GRANDCHILD", "SIZE", 7), 12);
+    // An empty value is no number either, and the parent's system colour is resolved.
+    EXPECT_EQ(ReadSkinInteger(ini, "CHILD", "SYS", 7), 0xF0F0F0);
+    // Nothing usable in the whole chain, or no chain at all, leaves the fallback.
+    EXPECT_EQ(ReadSkinInteger(ini, "CHILD", "BAD", 7), 7);
+    EXPECT_EQ(ReadSkinInteger(ini, "ALONE", "SIZE", 7), 7);
+    EXPECT_EQ(ReadSkinInteger(ini, "ALONE", "GONE", 7), 7);
+    // Zero is a number and hides the parent's 9.
+    EXPECT_EQ(ReadSkinInteger(ini, "CHILD", "ZERO", 7), 0);
+    // A string lookup returns the section's own text, number or not.
+    EXPECT_EQ(ReadSkinString(ini, "CHILD", "SIZE", "-"), "12px");
 }
 
 TEST(SkinFile, ParentChainEndsAfterSixteenHops) {
